The hint list window tests check the small map right after it is first drawn and when another kind of hint is chosen, and the large excerpt is checked less fully than the small one. Hold both excerpts to the same background, frame, line and star checks. Also cover a small map that is painted again later, one whose hint is chosen again, a change of floor while a map is shown, and a shown hint marked done while done hints are hidden. A stale or missing map in those situations would mislead the player. Keep every present check.

The map tests spell out their pixels one by one, once for the 5 x 5 excerpt and once for the 7 x 7 excerpt. Both check the ends of the two north walls, a black point just past them, the door's wall line, the corner of the door outline, and the star's size and centre. The small excerpt also gets two background points and the column that belongs to the frame itself. The large excerpt has none of those three, so a map that leaves part of the frame unpainted could pass there.

The second gap is in time. After the map of line 2 is painted, the only thing these tests do to it is choose line 3, see that the frame is hidden, and look at four pixels that must have the face colour. They then repaint and look at one of those pixels again. None of them repaints while the map is supposed to stay, and none of them goes back to line 2 afterwards.

Two more ways for a map to go away deserve a case each. Choosing another floor replaces the listed hints, so the map of the old floor must go. Marking a hint done while done hints are hidden removes its line, and the dialog's header says that this clears the text and that a hint no longer shown has its small map taken away. A map left in the frame in either situation would belong to a hint that the player is no longer reading.

Each of these cases needs the question "is the right map here?" or "is no map here?", often twice in one test. Copying the pixel lists every time would bury the sequence being tested. I therefore put the expected geometry into a small struct, MapLayout, and give the fixture two checks, ExpectMap and ExpectNoMap. The individual tests then read as a series of user actions with a check after each one.

The alternative is to keep the two tests as they are and add a few single-pixel checks for the new situations. That is shorter, but one white pixel shows only that something is drawn. A repaint that loses the star, or draws the lines in the wrong place, could still pass. Since the full set of expected points is already worked out, I prefer to reuse all of it.

MapLayout holds only what differs between the two excerpts: the cell size, the corner of the middle cell, a point on the door's wall line, the row of the star's centre, and the count that the star's white pixels must exceed. The small excerpt has cells of 49 pixels with the middle cell at (602, 320), and the large one has cells of 29 pixels with the middle cell at (611, 329). The star's centre column is 627 for both, so it stays a plain number in the check.

The derived points have to come out exactly as they are written today. For the small excerpt, the wall ends are 602 - 49 = 553, 601, 602 and 602 + 49 - 1 = 650 at y 320, and the black point past them is (651, 321). The door outline's corner is at 602 - 49 / 9 = 597 and 320 + 49 / 4 = 332 in integer division. These are the same coordinates as the present literals.

For the large excerpt the same expressions give 582, 610, 611 and 639 at y 329, the black point (640, 330), and the corner (608, 336), because 29 / 9 is 3 and 29 / 4 is 7. Again nothing moves. The door's wall line is tested at y 340 for one excerpt and 345 for the other, and these offsets follow no common rule. I keep them as a field instead of inventing a formula that would shift the tested point.

Applying the background checks to the large excerpt is new, so I want to be sure that it is justified. Five cells of 29 pixels from x 553 end at 697, and three cells of 49 end at 699. The point (701, 419) is therefore outside the cells for both, and it is already black for the small excerpt. The fill thus follows the frame and not the cells, and probably does so for either size. The point (560, 280) lies inside the first drawn cell in both layouts, where MakeExcerpt puts no wall.

The star's minimum size goes into the layout as 100 and 40. The upper limit of 150 exists only for the large excerpt, and it is what makes "a smaller star" meaningful. I leave that limit in the large excerpt's own test, with a separate call to StarCentre, because it says something about that excerpt alone. The tolerance of one pixel on the centre is unchanged.

ExpectNoMap takes over the four points that are read today and adds (600, 329). That point lies on the large excerpt's wall line, which runs from x 582 to 639, so a leftover large map is noticed on its lines too. The check after the later paint now uses the whole set and the frame's visibility instead of the single pixel (600, 320), which makes it stricter. The assertion that the map was white before it is erased stays in place, as does the check that the paint count rises.

The repaint check for a shown map goes into the small excerpt's test. RedrawWindow passes RDW_ERASE by default, so the area should be erased to the face colour before the dialog paints, and a map found afterwards has to be freshly drawn. I compare PaintCount before and after as well, in the same way as the erasing test, so that the second look cannot silently read old pixels. Choosing line 2 again fits at the end of the erasing test, where the map has just gone.

For the floor change, the test shows the small map, selects floor line 0 and expects an empty frame area. It then selects hint line 1 and expects the large layout, and finally selects floor line 1, which is floor 2 again, and expects no map. This works whether the dialog picks the first hint of a floor or none, since neither floor starts with a place hint. For the marking case, the test presses the hide check box, selects line 2, and marks it. The hint must then be done and the map gone; the other hints on that floor are a position, a depth and a parity, so no neighbouring line can bring up a map of its own.

The hide flag outlives the dialog, but the fixture's TearDown already switches it off again, so the marking test needs no cleanup. With several calls of the same check in one test, a bare pixel failure would not say which step went wrong. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so each failure names its step. The dialog itself does not change; the new cases only pin down what it should already do.

@@ -137,6 +137,20 @@
 
 class HintListMapTest : public HintListDlgTest {
  protected:
+  // Where a drawn excerpt has its lines and its star.
+  struct MapLayout {
+    int cell;      // width and height of a cell
+    int x;         // the middle cell's corner
+    int y;
+    int doorY;     // a point of the door's wall line on the middle cell's west edge
+    int starY;     // the star's middle; its x is 627 in both layouts
+    int starOver;  // the star has more white pixels than this
+  };
+  // Three cells of 152 / 3 - 1 = 49 pixels, or five of 152 / 5 - 1 = 29, from (553, 271). The map's
+  // middle is (629, 347): the star is 2 pixels left of it, with five cells also 2 pixels up.
+  static constexpr MapLayout kSmallExcerpt{49, 602, 320, 340, 347, 100};
+  static constexpr MapLayout kLargeExcerpt{29, 611, 329, 345, 345, 40};
+
   COLORREF Pixel(int x, int y) const { return SurfacePixel(*m_dlg, x, y); }
   // The middle of the white pixels around the map's middle, away from its lines: the star.
   std::pair<double, double> StarCentre(int* count) const {
@@ -156,6 +170,33 @@
     return n ? std::make_pair(sx / n, sy / n) : std::make_pair(0.0, 0.0);
   }
   bool FrameShown() const { return m_dlg->m_mapFrame.IsWindowVisible() != FALSE; }
+  void ExpectMap(const MapLayout& map, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FrameShown());
+    EXPECT_EQ(Pixel(560, 280), kBlack) << "background";
+    EXPECT_EQ(Pixel(701, 419), kBlack) << "up to the frame's inner edge";
+    EXPECT_EQ(Pixel(552, 320), kFace) << "the frame's own column is left to the frame";
+    // Both ends of the two walls, which follow each other without a gap.
+    for (int x : {map.x - map.cell, map.x - 1, map.x, map.x + map.cell - 1})
+      EXPECT_EQ(Pixel(x, map.y), kWhite) << "north walls of the middle cell and the one left of it, x " << x;
+    EXPECT_EQ(Pixel(map.x + map.cell, map.y + 1), kBlack);
+    EXPECT_EQ(Pixel(map.x, map.doorY), kWhite) << "the door's wall line";
+    // In whole numbers 5 left and 12 down for cells of 49 pixels, 3 and 7 for cells of 29.
+    EXPECT_EQ(Pixel(map.x - map.cell / 9, map.y + map.cell / 4), kWhite) << "the door outline's corner";
+    int n = 0;
+    const auto [cx, cy] = StarCentre(&n);
+    EXPECT_GT(n, map.starOver) << "the star's size";
+    EXPECT_NEAR(cx, 627, 1);
+    EXPECT_NEAR(cy, map.starY, 1);
+  }
+  // One point each on a wall of either layout, the background, the star and the frame's inner
+  // edge, so a partly erased map is noticed.
+  void ExpectNoMap(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(FrameShown());
+    for (POINT p : {POINT{600, 320}, POINT{600, 329}, POINT{560, 280}, POINT{627, 347}, POINT{701, 419}})
+      EXPECT_EQ(Pixel(p.x, p.y), kFace) << p.x << "," << p.y;
+  }
 };
 
 // The frame is (552, 270)-(704, 422); the map lies in it moved one pixel right and down.
@@ -164,25 +205,12 @@
   EXPECT_FALSE(FrameShown()) << "the first hint of floor 2 tells a position";
   m_dlg->m_hintList.UserSelect(2);
   ASSERT_TRUE(FrameShown());
-  // Cells of 152 / 3 - 1 = 49 pixels from (553, 271): the middle cell (2, 2) at (602, 320).
-  EXPECT_EQ(Pixel(560, 280), kBlack) << "background";
-  EXPECT_EQ(Pixel(701, 419), kBlack) << "up to the frame's inner edge";
-  EXPECT_EQ(Pixel(552, 320), kFace) << "the frame's own column is left to the frame";
-  // Cells follow each other every 49 pixels: the first wall covers x 553 to 601 and the second 602
-  // to 650. The four points are their ends, both at y 271 + 49 = 320.
-  for (int x : {553, 601, 602, 650}) EXPECT_EQ(Pixel(x, 320), kWhite) << "north walls of (1, 2) and (2, 2), x " << x;
-  EXPECT_EQ(Pixel(651, 321), kBlack);
-  EXPECT_EQ(Pixel(602, 340), kWhite) << "the door's wall line on the west edge of (2, 2)";
-  // 49 / 9 is 5 and 49 / 4 is 12 in whole numbers, so the corner is at 602 - 5 = 597 and 320 + 12
-  // = 332.
-  EXPECT_EQ(Pixel(597, 332), kWhite) << "the door outline's corner, 49 / 9 left and 49 / 4 down";
-  int n = 0;
-  const auto [cx, cy] = StarCentre(&n);
-  EXPECT_GT(n, 100) << "a large star";
-  // The frame's middle is (628, 346), and the map's, one pixel right and down, is (629, 347). Two
-  // pixels left of that gives (627, 347).
-  EXPECT_NEAR(cx, 627, 1) << "centred on the map's rectangle moved 2 pixels left";
-  EXPECT_NEAR(cy, 347, 1);
+  ExpectMap(kSmallExcerpt, "when chosen");
+  // The redraw erases first, so a map found after it was drawn anew.
+  const int paints = m_dlg->PaintCount();
+  m_dlg->RedrawWindow();
+  EXPECT_GT(m_dlg->PaintCount(), paints);
+  ExpectMap(kSmallExcerpt, "after a later paint");
 }
 
 // Of the 7 x 7 excerpt only the middle 5 x 5 cells are drawn, so cell (1, 1) is at the map's
@@ -192,19 +220,10 @@
   m_dlg->m_floorList.UserSelect(0);
   m_dlg->m_hintList.UserSelect(1);
   ASSERT_TRUE(FrameShown());
-  // Cells of 152 / 5 - 1 = 29 pixels: the middle cell (3, 3) at (611, 329).
-  for (int x : {582, 610, 611, 639}) EXPECT_EQ(Pixel(x, 329), kWhite) << "north walls of (2, 3) and (3, 3), x " << x;
-  EXPECT_EQ(Pixel(640, 330), kBlack);
-  EXPECT_EQ(Pixel(611, 345), kWhite) << "the door's wall line";
-  // In whole numbers 29 / 9 is 3 and 29 / 4 is 7, giving 611 - 3 = 608 and 329 + 7 = 336.
-  EXPECT_EQ(Pixel(608, 336), kWhite) << "the door outline's corner, 29 / 9 left and 29 / 4 down";
+  ExpectMap(kLargeExcerpt, "when chosen");
   int n = 0;
-  const auto [cx, cy] = StarCentre(&n);
-  EXPECT_GT(n, 40) << "a smaller star";
-  EXPECT_LT(n, 150);
-  EXPECT_NEAR(cx, 627, 1) << "centred on the map's rectangle moved 2 pixels left and up";
-  // Here the star moves up as well: 347 - 2 = 345.
-  EXPECT_NEAR(cy, 345, 1);
+  StarCentre(&n);
+  EXPECT_LT(n, 150) << "a smaller star";
 }
 
 TEST_F(HintListMapTest, AnotherKindHidesTheFrameAndErasesTheMap) {
@@ -213,17 +232,15 @@
   // Proves that the map was painted, so the face colour found later means it was erased.
   ASSERT_EQ(Pixel(600, 320), kWhite);
   m_dlg->m_hintList.UserSelect(3);
-  EXPECT_FALSE(FrameShown());
-  // One point each on a wall, the background, the star and the frame's inner edge, so a partly
-  // erased map is noticed.
-  for (POINT p : {POINT{600, 320}, POINT{560, 280}, POINT{627, 347}, POINT{701, 419}})
-    EXPECT_EQ(Pixel(p.x, p.y), kFace) << p.x << "," << p.y;
-  // The count has to rise, or the last check would only look at the old pixels again and prove
+  ExpectNoMap("another kind chosen");
+  // The count has to rise, or the next check would only look at the old pixels again and prove
   // nothing about a new paint.
   const int paints = m_dlg->PaintCount();
   m_dlg->RedrawWindow();
   EXPECT_GT(m_dlg->PaintCount(), paints);
-  EXPECT_EQ(Pixel(600, 320), kFace) << "a later paint draws no map for that hint";
+  ExpectNoMap("a later paint draws no map for that hint");
+  m_dlg->m_hintList.UserSelect(2);
+  ExpectMap(kSmallExcerpt, "the place hint chosen again");
 }
 
 // The kind is changed behind the open dialog, and each UserSelect must read it anew, although from
@@ -237,4 +254,28 @@
   }
 }
 
+// Neither floor begins with a place hint, so no map may show until one is chosen.
+TEST_F(HintListMapTest, AnotherFloorTakesTheMapAway) {
+  Open();
+  m_dlg->m_hintList.UserSelect(2);
+  ExpectMap(kSmallExcerpt, "floor 2");
+  m_dlg->m_floorList.UserSelect(0);
+  ExpectNoMap("floor 5 chosen");
+  m_dlg->m_hintList.UserSelect(1);
+  ExpectMap(kLargeExcerpt, "floor 5");
+  m_dlg->m_floorList.UserSelect(1);
+  ExpectNoMap("back on floor 2");
+}
+
+// The line goes with the mark, and none of the lines left on the floor has a map.
+TEST_F(HintListMapTest, AHintMarkedWhileDoneOnesAreHiddenTakesItsMapAway) {
+  Open();
+  Press(*m_dlg, D::IDC_HIDE_DONE);
+  m_dlg->m_hintList.UserSelect(2);
+  ExpectMap(kSmallExcerpt, "before the mark");
+  Press(*m_dlg, D::IDC_MARK);
+  EXPECT_TRUE(Done(m_hints[4]));
+  ExpectNoMap("after the mark");
+}
+
 }  // namespace
